The popup tests' stand-in window journals closing and popup events, but not the other things a window is asked to do. A test that checks whether a view passes on "minimize-window", for example, has nothing in popupJournal() to look at.

Let a test switch on journaling of activate, deactivate, minimize, key-focus change, bounds update, mouse-cursor move, cursor wrap-around and auto-click reset by setting the integer attribute "journal-requests" to non-zero on the tree's shared window data. Entries keep the "popup-1.close-window" form, and the renderer still handles each event. With the switch unset, journals must read as they do today.

The window double exists so that a test can see what views ask of their window. It does that for a few events: closing, performing the close, popup-changed and popup-close each leave an entry in popupJournal(). The other window events, apart from "content-ready", which the double overrides to do nothing, are inherited from CWindowRenderer, which handles them without writing anything to the journal. A test can raise them, but it cannot tell from the journal that they arrived.

This matters because views do forward such events. CView passes "minimize-window" on to its window just as it passes "close-window", and it offers calls that move the mouse pointer through the window. The close path can be checked with one journal comparison, while the minimize path can only be guessed at from side effects, and a headless window probably has few of those.

Take a popup whose root view has the short name "popup-1", and raise "minimize-window" on its window. Today the renderer's handler runs and the journal stays as it was. With "journal-requests" set to 1 on the shared data, the journal gains "popup-1.minimize-window" and then the same renderer handler runs. With the attribute missing or 0, the result is the same as today.

I do not want to journal these events unconditionally. Tests probably compare the whole journal with an expected list, and opening or closing a popup may well activate a window or move the key focus on the way. Extra entries would break such comparisons although nothing in the program is wrong. A switch that is off by default keeps the existing expectations valid.

The switch could sit on each window, but a popup's window only comes into being when the popup opens. A test could then set the attribute only afterwards and would miss whatever is asked during opening. The shared data exists once the tree is loaded, the fixture already reaches it through shared(), and every window in the tree finds it at "ui.window-shared-data". One attribute there covers all the windows, including those that open later.

I read the attribute with getAttrInt and compare it with 0. A missing attribute reads as 0 by the contract of CObject, so no default has to be stored anywhere. The lookup happens at each event, so a test can switch journaling on just before the step it cares about and off again afterwards. If there is no shared data at the path, nothing is journaled and the event still goes to the renderer.

CJournalWindow's set of overrides is fixed by its class declaration, which other tests build on, so I leave that class alone and derive CRequestJournalWindow from it next to the creator table. It overrides eight handlers: activate, change of key focus, deactivate, minimize, move of the mouse cursor, reset of the auto-click, update of the bounds and cursor wrap-around. The overrides that CJournalWindow already has, and their entries, are inherited unchanged.

For the tree to get these windows, the "test:window-renderer" record has to create the derived class. I keep the tag instead of adding a second one, because a new tag would be of no use until the tree's XML named it. The class-info function in the record also stays: it fills in the renderer's event table, which already calls overrides such as CJournalWindow's, so it reaches those of a further derived class in the same way. A lookup that casts to CJournalWindow or CWindowRenderer still succeeds, since the new window is both.

CJournalWindow::note and its shared() are private, so the derived class cannot use them. I put the two things they do into small file-local functions: one finds the shared data object by its path, the other builds an entry from the parent's short name and appends it. shared() keeps its dynamic_cast around the first, and note calls the second. The path and the entry format are then written once, and the two window classes cannot drift apart.

onPopupChanged builds its entry by hand today, with the same prefix as note, so it should use the same function. For a root "popup-1", an opener "a" and a popup "b", the present lines append "popup-1.popup-changed a b". The new lines pass "popup-changed a b" to the helper, which puts "popup-1." in front, so the text is identical. The parameters are still read with getOrAdd in both cases.

Order matters in the new overrides. Each one notes the event first and only then calls the inherited handler, whose result it returns. If the renderer raises another journaled event while handling the first, the entries appear in the order in which the events were raised. The entry also no longer depends on what the handler does to the window or its parent, and an error from the renderer reaches the caller as before.

Some of these events carry parameters, such as those for the cursor move and the bounds. I record only the event name and pass the parameters through untouched. Reading them with getOrAdd would risk adding keys that the renderer then sees, and the entry would have to settle a number format that no test asks for yet. A test that needs coordinates can check them where the renderer applies them.

Two comments need care. The file's opening description says that CJournalWindow appends each window event, which is already too broad, so it should name the close and popup events and then describe the switch. The remark in initClassInfo should mention that the table also reaches the derived window, because that is what lets the record keep its class-info function.

A test for this should load the tree, open a popup, set "journal-requests" to 1 on shared(), clear the journal and raise "minimize-window" on the popup's root view, expecting the matching entry. The same steps without the attribute should leave no such entry, and setting it back to 0 should stop further ones. A close with the switch on should still give its "close-window" entry exactly once, since the derived class does not override that handler.

@@ -1,8 +1,10 @@
 /*
  * Provides the test doubles for the popup tests and the fixture that builds their tree.
- * CJournalWindow takes the place of the window renderer: it appends each window event to
+ * CJournalWindow takes the place of the window renderer: it appends the close and popup events to
  * popupJournal(), hands closing to the shared data, and on the perform step releases its root view
- * and retries open requests. CPopupRoot points its "window" attribute at its own renderer before
+ * and retries open requests. CRequestJournalWindow, the one the tree creates, also appends other
+ * requests made of a window while "journal-requests" is set on the shared data, and leaves their
+ * handling to the renderer. CPopupRoot points its "window" attribute at its own renderer before
  * the view initialises. CPaintView counts draws and fills its area red or blue by colour row. The
  * creator table maps the type names used by the tree to these classes, and CPopupTest::SetUp
  * builds the tree from it with the view and graphics creators.
@@ -19,9 +21,30 @@
 
 namespace zel::test {
 
+namespace {
+
+// The attribute of the shared window data that switches the journaling of requests on for every
+// window of the tree, those opened later included; missing or 0 is off.
+constexpr const char* kJournalRequests = "journal-requests";
+
+// The tree's shared window data as a plain object, or null.
+CObject* findSharedObject(const CObject& window)
+{
+    return window.findObjectByPath(CString("ui.window-shared-data"));
+}
+
+// Entries name the window's parent, the root view, by short name, as in
+// "popup-1.close-window".
+void appendToJournal(const CObject& window, const std::string& event)
+{
+    popupJournal().push_back(narrow(window.getParent()->getShortName()) + "." + event);
+}
+
+} // namespace
+
 void CJournalWindow::initClassInfo(ClassInfo& info)
 {
-    // The renderer's table calls the overrides.
+    // The renderer's table calls the overrides, those of CRequestJournalWindow included.
     CWindowRenderer::initClassInfo(info);
 }
 
@@ -29,14 +52,12 @@
 {
     // Looked up by path on each call; the cast yields null if the object is missing or of another
     // type.
-    return dynamic_cast<CWindowSharedData*>(findObjectByPath(CString("ui.window-shared-data")));
+    return dynamic_cast<CWindowSharedData*>(findSharedObject(*this));
 }
 
 CError* CJournalWindow::note(const char* event)
 {
-    // Entries name the window's parent, the root view, by short name, as in
-    // "popup-1.close-window".
-    popupJournal().push_back(narrow(getParent()->getShortName()) + "." + event);
+    appendToJournal(*this, event);
     return nullptr;
 }
 
@@ -65,13 +86,74 @@
 
 CError* CJournalWindow::onPopupChanged(CAttrMap& params)
 {
-    popupJournal().push_back(narrow(getParent()->getShortName()) + ".popup-changed "
-                             + narrow(params.getOrAdd("opener").getString()) + " "
-                             + narrow(params.getOrAdd("popup").getString()));
+    appendToJournal(*this, "popup-changed " + narrow(params.getOrAdd("opener").getString()) + " "
+                               + narrow(params.getOrAdd("popup").getString()));
     return nullptr;
 }
 
 CError* CJournalWindow::onPopupClose() { return note("popup-close"); }
+
+namespace {
+
+// The window behind "test:window-renderer": a CJournalWindow that can also journal the other
+// requests made of a window. Each is noted first and then handled by the renderer, so events
+// raised by its handling follow in the journal.
+class CRequestJournalWindow : public CJournalWindow {
+public:
+    static CObject* create() { return new CRequestJournalWindow(); }
+
+    CError* onActivateWindow() override
+    {
+        noteRequest("activate-window");
+        return CJournalWindow::onActivateWindow();
+    }
+    CError* onChangeKeyFocus(CAttrMap& params) override
+    {
+        noteRequest("change-key-focus");
+        return CJournalWindow::onChangeKeyFocus(params);
+    }
+    CError* onDeactivateWindow() override
+    {
+        noteRequest("deactivate-window");
+        return CJournalWindow::onDeactivateWindow();
+    }
+    CError* onMinimizeWindow() override
+    {
+        noteRequest("minimize-window");
+        return CJournalWindow::onMinimizeWindow();
+    }
+    CError* onMoveMouseCursor(CAttrMap& params) override
+    {
+        noteRequest("move-mouse-cursor");
+        return CJournalWindow::onMoveMouseCursor(params);
+    }
+    CError* onResetAutoClick() override
+    {
+        noteRequest("reset-auto-click");
+        return CJournalWindow::onResetAutoClick();
+    }
+    CError* onUpdateWindowBounds(CAttrMap& params) override
+    {
+        noteRequest("update-window-bounds");
+        return CJournalWindow::onUpdateWindowBounds(params);
+    }
+    CError* onWrapAroundMouseCursor() override
+    {
+        noteRequest("wrap-around-mouse-cursor");
+        return CJournalWindow::onWrapAroundMouseCursor();
+    }
+
+private:
+    // The switch is read at each request, so a test may turn it on and off between steps.
+    void noteRequest(const char* event) const
+    {
+        const CObject* sharedObject = findSharedObject(*this);
+        if (sharedObject && sharedObject->getAttrInt(kJournalRequests) != 0)
+            appendToJournal(*this, event);
+    }
+};
+
+} // namespace
 
 CError* CPopupRoot::init()
 {
@@ -118,7 +200,7 @@
     { "core:timer", CTimerQueued::create, CTimerQueued::initClassInfo },
     { "test:paint-view", CPaintView::create, CView::initClassInfo },
     { "test:popup-root", CPopupRoot::create, CView::initClassInfo },
-    { "test:window-renderer", CJournalWindow::create, CJournalWindow::initClassInfo },
+    { "test:window-renderer", CRequestJournalWindow::create, CJournalWindow::initClassInfo },
     { "ui:dynamic-palette", CDynamicPalette::create, CObject::initClassInfo },
     { "ui:interval-timer", CIntervalTimer::create, CIntervalTimer::initClassInfo },
     { "ui:param-data", CObject::createPlain, CObject::initClassInfo },
